When WriteFileAtomically has to create missing parent folders, it flushes only the folder that directly holds the file. A power cut can then lose a new folder together with the file inside it. Newly created folders should be flushed to disk as well, on a best-effort basis.

After the rename, WriteFileAtomically flushes one folder: the one that holds the file's entry. That makes the file's name durable inside its folder, but not the folder's own name one level up. MakeParentFolders calls mkdir for each prefix and flushes nothing. If the folders are new, the write can return true although the path leading to the file may not survive a power cut. The first save into a fresh directory tree is the exposed case.

Take the path "a/b/f" when neither folder exists. The present code makes "a" and "a/b", renames the file and flushes "a/b" alone, so the entry for "a" in "." and the entry for "b" in "a" stay unflushed. With the change, making "a" flushes ".", making "a/b" flushes "a", and the rename is still followed by flushing "a/b". If both folders already exist, mkdir gives EEXIST and only "a/b" is flushed, as today, so repeated saves cost nothing extra.

I flush inside MakeParentFolders because only that loop knows which mkdir calls really created something. Doing it in WriteFileAtomically would mean flushing every ancestor on each save, or passing back a list of new folders. The file lock code also calls MakeParentFolders, so it gets the same flush when it creates folders. Both places need the folder that holds a path, so the existing expression moves into a small helper, which still gives "." for "f" and "/" for "/f".

SyncFolder ignores its errors, so a folder that cannot be opened for reading does not turn a successful mkdir into a failure. It may change errno, but the failure branch returns straight after mkdir, so the caller still gets mkdir's own errno. An ordinary test cannot observe the flush. It can pin down that nested missing folders are created for relative and absolute paths, that a second call succeeds, and that a refused mkdir returns false with its errno.

@@ -39,6 +39,17 @@
     return WriteAll(fd, data.data(), data.size());
 }
 
+namespace {
+
+// The folder that holds the entry `path`: "f" gives ".", "/f" gives "/", and "a/b/f" gives "a/b".
+std::string HoldingFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 bool MakeParentFolders(const std::string& path)
 {
     // The search starts at index 1, which skips a leading slash, so "/" itself is never made. Each
@@ -47,7 +58,10 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder's own entry is flushed too, or a power cut could lose it with all it holds.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            SyncFolder(HoldingFolder(folder));
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -96,11 +110,8 @@
         return Abandon(temp, error);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return Abandon(temp, error);
-    const std::size_t slash = path.rfind('/');
-    // Gives the folder that holds the entry: "f" gives ".", "/f" gives "/", and "a/b/f" gives
-    // "a/b". The rename has already succeeded, so the flush cannot turn success into failure.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    SyncFolder(folder);
+    // The rename has already succeeded, so the flush cannot turn success into failure.
+    SyncFolder(HoldingFolder(path));
     return true;
 }
 
